OpenViewWatch should notice every change of the live windows that can alter the kept answers. Today it remembers just the width and height of each live window from the open segment up to the root. If a window's resolution changes while its pixel size stays the same, Changed answers false. It also answers false if one segment's window closes and an owner's window of the same size opens between two looks. Callers then keep text extents and window pixels that no longer hold. Changed should answer true in both cases, and still answer false when the windows are as they were.

The snapshot describes the windows with one flat list of doubles. WindowSizes walks from the open segment up through `owner`, asks LiveWindowDevice about each segment that has driver options, and pushes `device.width` and `device.height` for each window that exists. Changed then compares that list with the recorded one using the vector's own `==`. Two looks count as equal whenever the same numbers appear in the same order, whatever else about the windows is different.

Two facts are lost in that list. The first is the resolution: LiveWindowDevice fills a DeviceInfo, which has a `dpi` member beside the size, and WindowSizes drops it. The second is which segment each pair of numbers belongs to. The walk skips segments without a live window and leaves no trace of them, so the position of a pair in the list does not identify its segment.

The resolution matters because text sizes can be given in points, and a point is a different number of pixels at a different dpi. Take an open segment under a window of 800 by 600 at 96 dpi, which then moves to a screen at 144 dpi and keeps its pixel size. The present lines record 800, 600 at the first look and gather 800, 600 at the second, so with nothing else changed the condition holds and Changed answers false. A 12 point font is 16 pixels high at 96 dpi and 24 at 144, so a kept text extent is probably wrong by half. With the resolution in the record, 96 is compared with 144 and the answer is true.

The missing segment matters when the set of live windows changes but its sizes do not. Suppose the open segment lies under a segment with key 7, whose window is 800 by 600, and the owner of that segment has key 3 and driver options naming a window that does not exist yet. The first look records 800, 600. If the window of segment 7 closes and the one of segment 3 opens at 800 by 600 before the next look, the list is again 800, 600 and Changed answers false. The device now belongs to a different level of the tree, so any window rectangle set between the two segments applies differently. With the key kept, 7 is compared with 3 and the answer is true.

The existing comment says that a closing window makes the list shorter and therefore unequal. That is right when a window merely closes, and I want to keep that behaviour. It stops being enough when another window in the chain opens in the same interval, because the length is then restored. The comment should say that the key covers this case.

I replace the loose doubles with a small record, SeenWindow, holding the segment's key, the width, the height and the dpi. Pushing two more doubles per window into the flat list would also work, but it would turn a Key into a double and leave the reader to count positions in groups of four. A record with named members makes the comparison explicit. I store the key rather than the Segment pointer because the snapshot already treats a pointer alone as unsafe: a new segment may be allocated at a deleted one's address.

I leave the other members of DeviceInfo out. `weightScale`, `markerScale` and `legibleLines` are described as coming from driver options, and a change of driver options already counts as a view change according to the contract of the watch. They also concern line weights, marker sizes and colours rather than where texts and windows lie. The resolution is different, because like the size it can change without any call of this layer.

For the comparison I add a SameWindows member next to SameText. It checks the lengths first and then compares each pair of entries member by member, in the same manner as the comparison of text options. Exact comparison of the doubles is what the present code does for sizes, and it suits the dpi as well: an unchanged window should report the same value each time, and a tolerance would only hide small real changes. When no window is live, both lists are empty and the function answers true, so a tree without windows behaves as before.

The function that fills the list needs a new name, since it no longer gathers only sizes, and so does the member that stores the result. I call them GatherWindows and `windows`. The reuse of buffers stays: the present windows go into `scratch`, and a difference swaps them with the recorded ones. A failed allocation inside Guarded still drops the snapshot, so a half-written list of windows cannot survive either.

The effect on callers goes in one direction. Every case that answers true today still does, since the sizes and the length are still compared. The additional true answers arise only when a resolution or the segment of a live window differs. The text primitives return early when Changed is false, so they will refresh in these two cases and keep their shortcut otherwise. The public description of Changed mentions a window's size but not its resolution. Its general promise, true when the answers may differ, already covers the new cases, so it remains correct.

A test should pin down both cases separately: the same size with a new dpi, and two nested driver segments whose equally sized windows swap between being open and closed. Each should give one true answer, and an immediate second look should give false, which shows that the new values were recorded. A look with nothing altered should stay false. Whether the toolkit's test windows can report a chosen dpi still has to be checked.

@@ -16,8 +16,9 @@
 
 // Decides whether answers kept about the open segment still hold, by comparing a snapshot with the
 // present state. The snapshot holds a change count, which segment is open, its text attributes by
-// value and the sizes of live windows from it up to the root. Changed gathers the present sizes
-// first, compares, and rewrites the snapshot when something differs.
+// value and, for each live window from it up to the root, the segment that draws into it, its size
+// and its resolution. Changed gathers the present windows first, compares, and rewrites the
+// snapshot when something differs.
 bool SameOptions(const OptionList& a, const OptionList& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,18 +30,31 @@
     return true;
 }
 
-// The sizes of the windows that the segments from `s` up to the root draw into (a window's size
-// changes with no call of this layer).
-void WindowSizes(const Segment* s, std::vector<double>* sizes) {
-    sizes->clear();
+// What a look records of one live window. Texts sized in points take other pixels at another
+// resolution, so the size alone does not tell whether an answer holds.
+struct SeenWindow {
+    Key segment = kNoKey;  // the segment whose driver options name the window
+    double width = 0, height = 0;
+    double dpi = 0;
+};
+
+// The windows that the segments from `s` up to the root draw into, the nearest first (a window's
+// size and resolution change with no call of this layer).
+void GatherWindows(const Segment* s, std::vector<SeenWindow>* windows) {
+    windows->clear();
     for (; s != nullptr; s = s->owner) {
         if (!s->attrs.Has(AttributeKind::DriverOptions)) continue;
         DeviceInfo device;
-        // A window that closes adds no sizes, so the list gets shorter and no longer equals the
-        // recorded one.
+        // A window that closes adds no entry, so the list gets shorter and no longer equals the
+        // recorded one. When another segment's window opens in the meantime, the length may be
+        // the same again, but the keys differ.
         if (!LiveWindowDevice(*s, &device)) continue;
-        sizes->push_back(device.width);
-        sizes->push_back(device.height);
+        SeenWindow window;
+        window.segment = s->key;
+        window.width = device.width;
+        window.height = device.height;
+        window.dpi = device.dpi;
+        windows->push_back(window);
     }
 }
 
@@ -54,7 +68,8 @@
     std::optional<std::string> textAlignment;
     std::optional<Vec3> textPath;
     std::optional<double> textSpacing;
-    std::vector<double> windowSizes, scratch;
+    std::vector<SeenWindow> windows;  // as recorded by the last look that found a change
+    std::vector<SeenWindow> scratch;  // as gathered by the present look
 
     bool SameText(const Attributes& a) const {
         // The has_value test comes first, so a.textPath is dereferenced only when both paths are
@@ -64,6 +79,19 @@
                                              textPath->z == a.textPath->z));
         return samePath && textSpacing == a.textSpacing &&
                textAlignment == a.textAlignment && SameOptions(textFont, a.textFont);
+    }
+
+    // Whether the windows in scratch are the recorded ones: the same segments draw into windows
+    // of the same size and resolution.
+    bool SameWindows() const {
+        if (scratch.size() != windows.size()) return false;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (scratch[i].segment != windows[i].segment || scratch[i].width != windows[i].width ||
+                scratch[i].height != windows[i].height || scratch[i].dpi != windows[i].dpi) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -82,11 +110,11 @@
     const bool ran = Guarded([&] {
         if (!seen_) seen_ = std::make_unique<Seen>();
         Seen& seen = *seen_;
-        WindowSizes(open, &seen.scratch);
+        GatherWindows(open, &seen.scratch);
         // A fresh Seen has a null open, so the first call never matches. The key is compared
         // besides the pointer because a new segment may be allocated at a deleted one's address.
         if (seen.changes == ViewChanges() && seen.open == open && seen.openKey == open->key &&
-            seen.SameText(open->attrs) && seen.scratch == seen.windowSizes) {
+            seen.SameText(open->attrs) && seen.SameWindows()) {
             return;
         }
         changed = true;
@@ -97,9 +125,9 @@
         seen.textAlignment = open->attrs.textAlignment;
         seen.textPath = open->attrs.textPath;
         seen.textSpacing = open->attrs.textSpacing;
-        // Swapping keeps both buffers allocated for reuse; the old sizes left in scratch are
-        // cleared by the next WindowSizes.
-        seen.windowSizes.swap(seen.scratch);
+        // Swapping keeps both buffers allocated for reuse; the old windows left in scratch are
+        // cleared by the next GatherWindows.
+        seen.windows.swap(seen.scratch);
     });
     if (!ran) seen_.reset();  // what was seen may be half written
     return changed || !ran;
